The PackBits tests mostly trust the encoder and decoder to check each other. A round trip still passes if the encoder writes a form its header rules out, such as 129 repeats or an equal pair left among literals. Nothing tests that encoding appends to bytes already in the output, or that `maxPackBitsOutput` can be reached. Few count bytes are decoded against fixed data, and few truncated streams are tried.

Please cover these points, including all 256 count bytes and an encoding cut at each length, so that a codec change cannot quietly alter the format. Keep the existing checks.

The central check today is the round trip: an encoded input is decoded into an output of the original size, and `EXPECT_EQ(out, in)` compares the two. This is a good check of whether data survives, but a weak check of the format. It only shows that the decoder understands whatever the encoder wrote. The header promises more than that: runs of 2 to 128 equal bytes become repeats, and the other bytes become literal runs of up to 128.

Two inputs show the gap. Suppose the encoder turned 129 equal bytes of value 9 into `{0x80, 9}`. The header gives count -128 a meaning of 129 repeats, so the decoder returns the input, consumes both bytes, and the present round trip passes. Suppose it also stored the pair `{7, 7}` as the literal item `{0x01, 7, 7}`. That stream is three bytes, well below the 19 that `maxPackBitsBytes(2)` allows, and it decodes correctly as well. Neither stream has the form the header describes, yet the round trip has no reason to object.

I want a second reader of the stream that does not call the decoder. A small helper, `expandEncoded`, walks the items using the count rule alone and returns the bytes they stand for. While it walks, it rejects a count of -128 and any two equal neighbours inside one literal item. With it, `{0x80, 9}` fails because the count is -128, and `{0x01, 7, 7}` fails on the comparison of the two 7s. The correct forms pass: `{0x81, 9, 0x00, 9}` for the 129 bytes and `{0xFF, 7}` for the pair.

The alternative is a longer table of inputs with their exact encoded bytes. Such cases are easy to read, and I still use one where the exact bytes matter, but a table covers only the inputs somebody thought of. The round-trip loop already runs over a set of inputs, so one comparison of `expandEncoded(p)` with `in` applies the structural rules to all of them. The decoder comparison stays next to it, because it tests the other half of the codec.

The helper must not misbehave when the encoder is wrong, since that is when it matters. Before touching an item's data it compares the number of data bytes needed with the number left after the count byte. If too few are left, it records a failure and stops instead of reading past the vector. An empty stream skips the loop and gives an empty result, which is right for an empty input. I apply the equal-neighbour rule only within one item. A run of 129 leaves a single literal after the repeat of 128, and that literal rightly equals the byte before it.

On the decoding side, the case at the end of the count-byte test uses only the count `0x00`, in a stream that holds more items than the output needs. There are just 256 possible count bytes, so I can try them all. Each is placed before the data bytes 1 to 128, which are already in `lit`. For example, `0x02` must give 1, 2, 3 and use 4 input bytes, while `0xFE` must give 1, 1, 1 and use 2. At the sign boundary, `0x7F` means 128 literals and `0x80` means 129 repeats, so a wrong signed conversion shows up at once.

The same loop can pin the refusal rule. An output one byte shorter than the item must be refused, because the item would run past its end. The count `0x00` has to be left out of that part: it yields one byte, so the shorter output would be empty, and an empty output is full before anything is read. I also trace the count value, because a failure among 256 iterations is of little use without it.

The encoder is documented as appending, but the `pack` wrapper encodes into a new vector, so an implementation that cleared its output first would go unnoticed. I call `encodePackBitsStream` directly with `{0x42, 9}` already in the output and `{9, 9, 9}` as input. The result must be `{0x42, 9, 0xFE, 9}`. The earlier 9 is chosen on purpose, because the encoder must not treat it as part of the new run. The other untested promise is `maxPackBitsOutput`. Six bytes holding three -128 items decode to 3 * 129 = 387 bytes, which is exactly the bound, so a smaller bound would fail the test.

The damaged-stream cases are short and fixed: a literal cut short, items longer than the output, and an empty stream. I extend them by encoding `{7, 7, 7, 1, 2, 3, 4, 9, 9}` and cutting the result at every length below its full size. By the header's rules the encoding is a repeat, four literals and another repeat, nine bytes in total. Cuts after 2 and 7 bytes are the interesting ones, because they leave only complete items, which fill 3 and 7 of the 9 output bytes. The decoder must refuse those as firmly as a cut in the middle of an item.

All of this follows from the header's contract, so the codec itself should need no change. I do not assert what `consumed` holds after a refusal, because the header does not define it. The opening comment of the tests should also mention the independent reading and the new checks, so that nobody later replaces the helper with a call to `unpack` and loses its purpose.

@@ -2,7 +2,9 @@
  * Tests the PackBits stream codec through two thin wrappers: `unpack` decodes into an output whose
  * size the caller fixes in advance, and `pack` encodes into a new vector. The tests check what
  * each count byte means, that encoded data stays within `maxPackBitsBytes` and decodes back
- * exactly, and that short or overlong streams are refused.
+ * exactly, and that short or overlong streams are refused. They also check that the encoder
+ * appends, and that `maxPackBitsOutput` can be reached. `expandEncoded` reads encoded data without
+ * the decoder, so that the two sides of the codec are not checked only against each other.
  */
 #include "stack/packbits.h"
 
@@ -23,6 +25,29 @@
 Bytes pack(const Bytes& in) {
     Bytes out;
     encodePackBitsStream(in, out);
+    return out;
+}
+
+// Reads encoded data by the count rule alone and returns the bytes it stands for. Each item must
+// have the form the encoder promises: 2 to 128 repeats, or literals without equal neighbours.
+Bytes expandEncoded(const Bytes& in) {
+    Bytes out;
+    for (size_t i = 0; i < in.size();) {
+        const int count = int8_t(in[i++]);
+        const size_t data = count < 0 ? 1 : count + 1; // bytes that belong to the count byte
+        if (data > in.size() - i) {
+            ADD_FAILURE() << "item cut short at byte " << i;
+            break;
+        }
+        if (count < 0) {
+            EXPECT_NE(count, -128) << "129 repeats at byte " << i;
+            out.insert(out.end(), size_t(1 - count), in[i]);
+        } else {
+            for (size_t k = i + 1; k < i + data; ++k) EXPECT_NE(in[k], in[k - 1]) << "byte " << k;
+            out.insert(out.end(), in.begin() + i, in.begin() + i + data);
+        }
+        i += data;
+    }
     return out;
 }
 } // namespace
@@ -47,6 +72,20 @@
     // items, which use 4 input bytes; the third item is never read.
     EXPECT_TRUE(unpack({0x00, 1, 0x00, 2, 0x00, 3}, two, &used));
     EXPECT_EQ(used, 4u);
+    // Every count byte, before the data 1 to 128: literals copy from it, a repeat takes only the 1.
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        Bytes stream = lit;
+        stream[0] = uint8_t(c);
+        const bool repeat = c > 127;                        // read as signed: c - 256
+        const size_t length = repeat ? 257 - c : c + 1;
+        Bytes exact(length), shorter(length - 1);
+        EXPECT_TRUE(unpack(stream, exact, &used));
+        EXPECT_EQ(exact, repeat ? Bytes(length, 1)
+                                : Bytes(lit.begin() + 1, lit.begin() + 1 + length));
+        EXPECT_EQ(used, repeat ? 2 : length + 1);
+        if (length > 1) { EXPECT_FALSE(unpack(stream, shorter)); }
+    }
 }
 
 TEST(PackBits, EncoderRoundTripsWithinTheSizeBound) {
@@ -76,12 +115,27 @@
         size_t used = 0;
         EXPECT_TRUE(unpack(p, out, &used));
         EXPECT_EQ(out, in);
+        EXPECT_EQ(expandEncoded(p), in);
         // The decoder has to consume the whole encoded stream, with nothing left over.
         EXPECT_EQ(used, p.size());
     }
     // The 300-byte ramp has no repeats, so it becomes literal items of 128, 128 and 44 bytes, each
     // with one count byte: 300 + 3 = 303.
     EXPECT_EQ(pack(ramp).size(), 303u);
+}
+
+TEST(PackBits, EncoderAppends) {
+    Bytes out = {0x42, 9};
+    encodePackBitsStream(Bytes{9, 9, 9}, out);
+    EXPECT_EQ(out, (Bytes{0x42, 9, 0xFE, 9}));              // the earlier 9 is not part of the run
+}
+
+TEST(PackBits, OutputBoundIsReached) {
+    const Bytes dense = {0x80, 1, 0x80, 2, 0x80, 3};        // 3 * 129 bytes
+    Bytes out(maxPackBitsOutput(dense.size()));
+    EXPECT_EQ(out.size(), 387u);
+    EXPECT_TRUE(unpack(dense, out));
+    EXPECT_EQ(out.back(), 3);
 }
 
 TEST(PackBits, DamagedStreamsAreRefused) {
@@ -91,4 +145,11 @@
     EXPECT_FALSE(unpack({0x81, 0}, out127));                // run past the output
     EXPECT_FALSE(unpack({0x03, 1, 2, 3, 4}, out3));
     EXPECT_FALSE(unpack({}, out3));
+    // A repeat, literals and a repeat, cut at each length: between items as well as inside them.
+    const Bytes full = {7, 7, 7, 1, 2, 3, 4, 9, 9};
+    const Bytes p = pack(full);
+    for (size_t n = 0; n < p.size(); ++n) {
+        Bytes out(full.size());
+        EXPECT_FALSE(unpack(Bytes(p.begin(), p.begin() + n), out)) << n << " bytes kept";
+    }
 }
